A device in an offline inventory document can have an empty name or one made only of white space. Today read_offline_inventory copies that name as it stands, so on the researching PC the device has no readable label and is hard to tell from others like it. Give such a device a useful name when the document's devices are read back, based on what the document says about it: a hardware ID if it has one, otherwise its class if known, together with its offline ID. Names that contain text must come through unchanged, and so must the written document and the configuration digest.

read_offline_inventory builds one Device for each TargetDevice and sets its name straight from target.name. The name is a plain std::string, so nothing in this function distinguishes a real name from an empty one or from a few spaces. Whatever the document holds goes into the inventory device. A list built from the result then has an entry with no label, although the same record may carry hardware IDs and a class that would tell the user what the device is.

The export may well refuse or fill in blank names before it writes, but I still have to check that. The document travels between PCs, and its own authority text calls it untrusted evidence, so I don't want the reading side to depend on a name being there. The result is a plain vector of devices with no way to report an error, and refusing a whole inventory over one missing label would be out of proportion. A substitute name fits better.

The substitute should use the most specific fact available. The first hardware ID that is not blank is the best choice, because it is also what someone searching for a driver would look up, and Windows normally lists the most specific ID first. Without any usable ID, I build a text that begins with "Unnamed device", adds the class when there is one, and ends with the offline ID in parentheses. The offline ID keeps two such devices apart even when both lack every other detail, and it leads back to the position in the document.

The model already has fallback_device_name, which gives the name the inventory script uses when Windows has none. It takes a device ID, and the offline document deliberately leaves out the real instance IDs. All I could pass is something like "offline:2", which says nothing about the hardware, so I prefer to work from the TargetDevice itself. Filling in the name while the document is written would be worse: it would change the exported content and present an invented name as if the source PC had reported it. With the substitution confined to read_offline_inventory, write_request and target_configuration_sha256 still receive the records they receive today.

Take a device at position 0 whose name is empty and whose only hardware ID is PCI\VEN_1234&DEV_5678. At present its Device has an empty name; with the new rule, the name is PCI\VEN_1234&DEV_5678. Now take a device at position 2 whose name is two spaces, with no hardware IDs and the class Net. At present its name is those two spaces; with the new rule, it becomes "Unnamed device, class Net (offline:2)". If its class is blank as well, the name is "Unnamed device (offline:2)".

For the blank test I use base::trim_ascii_white_space, so spaces, tabs and line breaks count as blank but non-ASCII characters do not. Trimming serves only to make that decision. A name that has text but also a leading space is copied byte for byte, because tidying names is a separate question and callers may compare them. The hardware ID and the class are likewise used as they stand once they prove not to be blank. Two unnamed devices with the same first hardware ID still get the same name, which is acceptable because their IDs differ.

The device ID now has to exist before the name, since the name may contain it. I therefore build it once as a local, pass it to the helper and then move it into the Device. Its value is still the prefix followed by the position. The comment above the function says that the ID depends on the order of the list. A name containing the ID has the same limit, so the comment should say that too, and the comment at the top of the file should mention the substitution.

A test should pin down each step of the order: a named device keeps its exact name, including outer spaces; a blank first hardware ID is passed over in favour of the next one; and the class and offline ID appear when no hardware ID is usable. It should also check that hardware_ids and device_class are still copied unchanged when a name is made from them. The existing test that reads the sample devices should continue to pass, provided those samples have names, as they probably do.

@@ -2,8 +2,9 @@
  * Maps the offline inventory records to JSON, writes the finished document, computes its
  * configuration digest and turns its devices back into inventory devices. The tables give the JSON
  * member name for each field. The digest has to be computed and stored in the request before
- * writing, since the writer takes the request as it stands. No state is shared: each function
- * works only from its arguments.
+ * writing, since the writer takes the request as it stands. A device with a blank name gets one
+ * to show only when it is turned back; the document and the digest never see it. No state is
+ * shared: each function works only from its arguments.
  */
 #include "model/catalog/offline_inventory.h"
 
@@ -59,6 +60,36 @@
 // exported would no longer match.
 constexpr std::string_view kDigestDomain = "harnelOfflineInventory:targetConfiguration:v1";
 
+// Begins the name of a device for which the document has neither a name nor a hardware ID.
+constexpr std::string_view kUnnamedDevice = "Unnamed device";
+
+// Empty, or nothing but ASCII white space.
+bool is_blank(std::string_view text) { return base::trim_ascii_white_space(text).empty(); }
+
+// The name to show for a device of the document, whose offline ID is `id`. A name with any text in
+// it is kept byte for byte, outer spaces included.
+std::string shown_device_name(const TargetDevice& target, std::string_view id) {
+  if (!is_blank(target.name)) {
+    return target.name;
+  }
+  // Windows lists the most specific ID first, and it is what a search for a driver starts from.
+  for (const std::string& hardware_id : target.hardware_ids) {
+    if (!is_blank(hardware_id)) {
+      return hardware_id;
+    }
+  }
+  // The offline ID keeps several such devices apart: "Unnamed device, class Net (offline:2)".
+  std::string name(kUnnamedDevice);
+  if (!is_blank(target.device_class)) {
+    name += ", class ";
+    name += target.device_class;
+  }
+  name += " (";
+  name += id;
+  name += ')';
+  return name;
+}
+
 }  // namespace
 
 std::string write_request(const Request& request) {
@@ -110,14 +141,18 @@
 }
 
 // The ID comes from the position alone, so it identifies a device only as long as the list keeps
-// its order.
+// its order; a name made with the ID in it has the same limit. Only a blank name is replaced, the
+// document's other values are copied as they stand.
 std::vector<Device> read_offline_inventory(const std::vector<TargetDevice>& targets) {
   std::vector<Device> devices;
   devices.reserve(targets.size());
   for (std::size_t position = 0; position < targets.size(); ++position) {
     const TargetDevice& target = targets[position];
-    devices.push_back(Device{.id = std::string(kOfflineDeviceIdPrefix) + std::to_string(position),
-                             .name = target.name,
+    std::string id = std::string(kOfflineDeviceIdPrefix) + std::to_string(position);
+    // Made before the ID is moved away, since the name may contain it.
+    std::string name = shown_device_name(target, id);
+    devices.push_back(Device{.id = std::move(id),
+                             .name = std::move(name),
                              .device_class = target.device_class,
                              .manufacturer = target.manufacturer,
                              .hardware_ids = target.hardware_ids,
